path_set_prefix and path_set_db_files copy their entries one allocation at a time. If memory runs out part-way, some entries name the new root and the rest still name the old one. The return value reflects only the last copy, so a call that skipped an earlier entry can still look successful. A process would then open files from two trees. Each of these calls should either move all of its entries or leave them all alone, returning NULL in the second case. Successful calls must store the same values as today, and pointers returned earlier must stay valid.

Both bulk operations have the same shape today. They walk the table, call set_under or set_slot for each marked entry, and assign the result to last. Each iteration overwrites last, so the function returns whatever the final marked entry produced. A NULL from any earlier entry is lost.

That matters because set_slot can fail and deliberately leaves the slot as it was. For a single setter this is the right contract, since the caller gets NULL and the entry is unchanged. In a loop it means that entry 10 can keep its old value while entries 9 and 11 move, and the caller still receives a non-null pointer. The opposite case is just as bad: if only the last copy fails, the caller gets NULL although almost everything has moved.

The number of allocations makes this worse than it first appears. set_slot calls strndup for the text, and if the slot already holds a copy it also allocates a Retired node to remember the old one. The header says 86 entries are marked for path_set_prefix, so a second call makes 86 copies and up to 86 nodes. Any of those allocations can fail independently. If the node allocation fails, set_slot frees a perfectly good copy and gives up.

The first remedy I consider is to keep the loop and record whether any copy failed. That makes the return value honest but leaves the table split between two roots, which is the real harm. The second is to save the old slot values and restore them after a failure. Rollback would work, because old values are never freed, but it needs a temporary table and a policy for the copies already made. Both approaches also keep the large number of small allocations.

The simpler way is to have only one step that can fail, and to put it before any slot changes. The length of every new value is known in advance: it is the length of head plus the length of the entry's default, cut to a limit. So I can add up the sizes, allocate one block for all of them, and return NULL if that allocation fails. After that, only formatting and pointer assignments remain, and neither depends on memory being available.

This fits the lifetime rule the table already has. A replaced value is never freed, so there is no need to be able to release one string separately from its neighbours. Sharing a block therefore costs nothing. If a single setter later replaces one entry from a bulk block, the old text simply stays in that block, as it would have stayed on the retired list.

It also makes the retired list unnecessary. If every block carries its own link and joins a global list when it is created, everything ever stored is reachable from the start, whether or not a slot still refers to it. g_allocated and Retired can both go. A single setter then needs one allocation instead of up to two, and it no longer fails just because the bookkeeping node could not be allocated. Putting the link at the front of the block means the list points at the start of each allocation, which is what a leak checker recognises most readily.

The length limits need care, because they differ by one. set_under formats into a 1024-byte buffer, so its result holds at most 1023 characters. set_slot passes 1024 to strndup, so a value stored directly can hold 1024. In path_set_db_files the new_schema_db_dir_prefix entry takes the direct route and the others go through set_under. I keep that distinction by making the length calculation depend on both the operation and the entry. The exception must apply only to path_set_db_files, because path_set_prefix uses set_under for every entry it marks.

Handling new_schema_db_dir_prefix in the shared loop relies on its default being empty, so that dir followed by the default is just dir. The static_assert just above the slot table already guarantees that at compile time. The same group of checks pins the prefix entry's default to "/", which is why that entry comes out as the prefix followed by a slash.

Take path_set_prefix("/r") as an example. Under the present lines the prefix entry is formatted on the stack as "/r/" and copied by its own strndup. Under the new lines the entry contributes 3 characters and a terminator, 4 bytes, to the block total, and the same "/r/" is written straight into the block. If memory runs out at some later entry today, the prefix entry already reads "/r/" while that entry keeps its old value. In the new version the block allocation fails first, the prefix entry keeps its old value too, and the result is NULL.

For the limits, take path_set_db_files with a dir of 1100 characters. Today new_schema_db_dir_prefix ends up with the first 1024 characters of dir, and every other marked entry gets the first 1023, with its default cut off entirely. The new lines compute 1024 and 1023 for the same entries, and snprintf gets one byte more than that for the terminator, so the stored text is identical. An empty dir also still works: the first entry becomes an empty string that takes one byte in the block, and the others get their bare defaults.

One larger allocation could fail where several small ones would have succeeded, and I accept that trade. With every value at its limit, a prefix call needs 86 times 1024 bytes, which is 88064 bytes plus the link, and ordinary paths need far less. Failing before anything moves is better than succeeding for an unpredictable subset. The head argument may itself be a pointer obtained from a getter, and this remains safe because the new block is separate and no old block is released.

The public contract does not need to change. The header says that an entry whose copy fails keeps its value and that the result is NULL if the last copy failed; both remain true when all copies fail together. The daemons' startup code calls path_set_prefix(sysroot_dir()) and ignores the result. On failure those processes would carry on with the paths they had before, which is at least consistent. Whether they should stop instead is a separate question for those callers.

The tests should pin down the successful values first: both operations applied twice, the returned pointer matching the last marked entry, and a getter result taken before a bulk call still reading the same text after it. Length cases with a dir of 1023, 1024 and 1100 characters would protect the difference between the two limits. The failure case needs an allocator that can be made to fail. Such a test should snapshot every getter, force the failure, and then check both for NULL and for an unchanged table.

@@ -1,10 +1,12 @@
 // The well-known path table: one slot per entry of path_table_list.h, starting at the
 // entry's default. The getters, setters and bulk operations are expanded from that one
 // list, so a name, default or bulk-operation mark is written in exactly one place.
-// A replaced value is never freed (callers may still hold it); it is kept on a list
-// of retired copies so it stays reachable rather than leaked.
+// A replaced value is never freed (callers may still hold it): every value that is set
+// lives in a block on one list, so it stays reachable rather than leaked. A bulk
+// operation puts all its values in a single block, and so moves all its entries or none.
 #include "path_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,46 +46,80 @@
 static_assert(kEntries[PI_new_schema_db_dir_prefix].pe_default[0] == 0);
 
 // Current values; constant-initialised, so they hold the defaults before any code runs.
+// A slot that has been set points into one of the blocks below.
 const char *g_slots[PI_COUNT] = {
 #define VELTRIN_PATH(name, dflt, p, d) dflt,
 #include "path_table_list.h"
 #undef VELTRIN_PATH
 };
-bool g_allocated[PI_COUNT]; // the slot holds a copy made by set_slot
 
-// Values replaced by a later set, kept so that earlier getter results stay valid.
-struct Retired {
-  const char *r_value;
-  Retired *r_next;
+constexpr size_t kMaxValue = 1024;  // longest value stored as the caller gave it
+constexpr size_t kMaxJoined = 1023; // longest "<head><default>"
+
+// Header of an allocation that holds the text of one or more values. Blocks are never
+// freed, so that earlier getter results stay valid.
+struct Block {
+  Block *b_next;
 };
-Retired *g_retired = nullptr;
+Block *g_blocks = nullptr;
+
+// Returns room for size characters in a new block, or NULL if it cannot be allocated.
+char *new_block(size_t size) {
+  void *mem = std::malloc(sizeof(Block) + size);
+  if (mem == nullptr)
+    return nullptr;
+  g_blocks = new (mem) Block{g_blocks};
+  return static_cast<char *>(mem) + sizeof(Block);
+}
 
 // Copies at most the first 1024 characters of path into the slot. On failure the slot
 // keeps its value and NULL is returned.
 char *set_slot(PathIndex i, const char *path) {
   if (path == nullptr)
     return nullptr;
-  char *copy = strndup(path, 1024);
+  const size_t len = strnlen(path, kMaxValue);
+  char *copy = new_block(len + 1);
   if (copy == nullptr)
     return nullptr;
-  if (g_allocated[i]) {
-    Retired *r = new (std::nothrow) Retired{g_slots[i], g_retired};
-    if (r == nullptr) {
-      std::free(copy);
-      return nullptr;
-    }
-    g_retired = r;
-  }
+  std::memcpy(copy, path, len);
+  copy[len] = '\0';
   g_slots[i] = copy;
-  g_allocated[i] = true;
   return copy;
 }
 
-// Sets the slot to "<head><default>", cut to 1023 characters.
-char *set_under(PathIndex i, const char *head) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, "%s%s", head, kEntries[i].pe_default);
-  return set_slot(i, buf);
+// Length of the value a bulk operation gives the slot: "<head><default>", cut to
+// kMaxJoined. path_set_db_files stores dir itself in new_schema_db_dir_prefix (whose
+// default is empty), so there that entry is cut like a value set on its own.
+size_t marked_length(PathIndex i, bool PathEntry::*mark, size_t head_len) {
+  const bool as_given = mark == &PathEntry::pe_dbfile && i == PI_new_schema_db_dir_prefix;
+  const size_t limit = as_given ? kMaxValue : kMaxJoined;
+  return std::min(head_len + std::strlen(kEntries[i].pe_default), limit);
+}
+
+// Sets every slot whose entry carries the mark to "<head><default>". The only step that
+// can fail is the allocation, made before any slot changes: on failure all slots keep
+// their values and NULL is returned. Otherwise returns the last value written.
+char *set_marked(bool PathEntry::*mark, const char *head) {
+  const size_t head_len = std::strlen(head);
+  size_t total = 0;
+  for (int i = 0; i < PI_COUNT; i++)
+    if (kEntries[i].*mark)
+      total += marked_length(static_cast<PathIndex>(i), mark, head_len) + 1;
+
+  char *next = new_block(total);
+  if (next == nullptr)
+    return nullptr;
+  char *last = nullptr;
+  for (int i = 0; i < PI_COUNT; i++) {
+    if (!(kEntries[i].*mark))
+      continue;
+    const size_t len = marked_length(static_cast<PathIndex>(i), mark, head_len);
+    std::snprintf(next, len + 1, "%s%s", head, kEntries[i].pe_default);
+    g_slots[i] = next;
+    last = next;
+    next += len + 1;
+  }
+  return last;
 }
 
 int format_lr(const char *base, const char *fmt_tail, const char *name, char *buf, size_t size) {
@@ -109,26 +145,13 @@
 char *path_set_prefix(const char *prefix) {
   if (prefix == nullptr || prefix[0] == '\0' || std::strcmp(prefix, "/") == 0)
     return nullptr;
-  char *last = nullptr;
-  for (int i = 0; i < PI_COUNT; i++)
-    if (kEntries[i].pe_prefixed)
-      last = set_under(static_cast<PathIndex>(i), prefix); // prefix entry: default "/"
-  return last;
+  return set_marked(&PathEntry::pe_prefixed, prefix); // prefix entry: default "/"
 }
 
 char *path_set_db_files(const char *dir) {
   if (dir == nullptr || std::strcmp(dir, "/") == 0)
     return nullptr;
-  char *last = nullptr;
-  for (int i = 0; i < PI_COUNT; i++) {
-    if (!kEntries[i].pe_dbfile)
-      continue;
-    if (i == PI_new_schema_db_dir_prefix)
-      last = set_slot(PI_new_schema_db_dir_prefix, dir);
-    else
-      last = set_under(static_cast<PathIndex>(i), dir);
-  }
-  return last;
+  return set_marked(&PathEntry::pe_dbfile, dir);
 }
 
 int path_lr_veltrin_conf(const char *name, char *buf, size_t size) {
